The tests for the trend store only ever work on a store that was just constructed. None of them clears a store, so nothing would notice if readings, let-go counts or extremes of an earlier run survived and leaked into the next one.

Extend the tests so that a store which has held a long run and was then cleared must be empty, and must keep and draw a following run with the same results as a new store. The ring underneath needs the same assurance, whether or not it had wrapped. Existing cases and checks stay.

The two data-driven tests here, boundedAndWholeRunKept and columnsKeepTheExtremes, both build their store with smallConfig() and start adding readings straight away. Every row therefore describes the first run a store ever sees. What happens when the same store is emptied and given a second run is not exercised by any of them.

That matters because TrendStore has a public clear(), and a clear that forgets something fails quietly. A store that keeps an old bucket still accepts readings and still yields columns. It only shows a wrong minimum, a wrong count or a run that seems to begin too early, and a person looking at a plot has little chance of telling that from real data.

There are several pieces of state to forget. The store holds a ring of full-resolution samples and, for each level, a ring of finished buckets plus one open bucket. Each ring in turn has its items, the position of the oldest one and the run index of the first one held. Resetting all of these but the position of a ring's oldest item, when that is not 0, leaves something that looks right after one reading and goes wrong later.

The checks for a correct run already exist in the two data-driven tests, so I prefer to reuse them rather than write a second set. I give each a bool column named cleared. The existing rows pass false and keep their numbers and names, so they test exactly what they test now. A few new rows pass true, and those put the store through an earlier run and a clear() before the readings under test arrive.

The alternative is a separate test that fills, clears, refills and compares two stores field by field. That would repeat the loops and the expectations, and the copies would drift apart. With a column, any check added later to either test applies to cleared stores as well.

The earlier run has to be chosen so that leftovers are visible. If it used sawX like the others, an old bucket would hide inside the same range of -100 to 100. The helper useAndClear therefore alternates x between 32767 and -32768 and gives y the opposite value. These are the limits of std::int16_t, so no reading of a following run can lie outside them, and the spikes of 2500 and -2500 lie well inside.

The helper also marks every seventh reading as damaged. Damaged readings are counted apart from the sound ones, so they are a separate thing to forget. Seven is odd, so the damaged readings fall on both even and odd indices, and the sound readings still include both limits. The earlier run is 600 readings long against a full resolution of 8 and levels of 4 buckets, which is far more than either can hold without letting go or widening.

Time needs some care too. The store expects steady times that never go back, so the earlier run uses the indices -600 to -1, directly before the index 0 at which the tests begin. The order stays valid across the clear. It also means that a leftover reading would make the store appear to reach further back than the new run does.

Take the new columns row with 8 readings, the spike at 7 and 2 columns. Today the row with the same numbers runs on a fresh store, and the largest x it adds is 2500, so it says nothing about clearing. With cleared set to true, 600 readings at the limits come first. If clear() left an old sound reading where a column picks it up, that column would reach 32767 or -32768 in place of 2500 or -2500, and the test would fail. If clear() works, the row gives what a new store gives.

The rows alone do not look at the moment between the two runs, so clearedStoreHoldsNothing does. After the earlier run and the clear it expects no readings in total, none let go, an empty sample ring, both levels still present, and in each level no finished bucket and an open bucket with zero readings and zero damaged ones. I do not ask for a summary or for columns of the empty store, because how those behave without any reading is a different question and still has to be checked.

The same test then adds one reading with x 10 and y 20. Full resolution must reach back to exactly that reading. A selection from time 0 must still pick level -1 with one item, because nothing of the new run was let go. Here a let-go count surviving from the earlier run would probably push the selection to a coarser level. The summary must contain one reading, no damaged one, a largest x of 10 and a smallest y of 20.

The ring deserves its own small test, because a forgotten head position depends on how many items went in before. With a capacity of 4 and 5 items pushed, the head stands at 1. If clear() left it there, pushing 0 to 5 afterwards would leave the items as 0, 4, 5, 3 with the head at 3, so the oldest would read as 3 instead of 2. With 8 items pushed the head is back at 0, so that particular fault would not show, although a first index left at 4 would. This is why clearedRingStartsOver has rows for 3, 4, 5, 8 and 10 items.

After the clear, each of those rows pushes 0 to 5 and expects the same outcome: four items held, 2 to 5 in order, a first index of 2 and an end index of 6. The values pushed before the clear are all -1, so an old item cannot be mistaken for a new one. The capacity must still be 4, since clearing empties the ring and does not resize it.

I leave one thing unasserted on purpose, namely the bucket width of the whole-run level after a clear. That level widens during a long run, and clear() probably sets it back to the configured width, but the header does not promise it in words. The checks I rely on are about readings, counts and extremes, which is what a user of the store depends on. Nothing outside the tests needs to change, and the cost is small, because the helper adds only 600 readings for each case that uses it.

@@ -36,6 +36,17 @@
 
 // x follows a slow saw inside +-100 with one low and one high extreme put in.
 std::int16_t sawX(qint64 i) { return std::int16_t((i * 7) % 201 - 100); }
+
+// Puts an earlier run through the store and clears it. Its angles are the outermost there are and
+// its times end just before sample(0), so whatever clear() left of it shows in the run after it.
+void useAndClear(TrendStore &store)
+{
+    for (qint64 i = -600; i < 0; ++i) {
+        const bool odd = i % 2 != 0;
+        store.add(sample(i, odd ? 32767 : -32768, odd ? -32768 : 32767, i % 7 != 0));
+    }
+    store.clear();
+}
 
 } // namespace
 
@@ -50,6 +61,9 @@
     void columnsKeepTheExtremes_data();
     void columnsKeepTheExtremes();
     void columnsOfAPauseStayEmpty();
+    void clearedRingStartsOver_data();
+    void clearedRingStartsOver();
+    void clearedStoreHoldsNothing();
     void defaultStoreHoldsADayWithinItsBudget();
 };
 
@@ -57,19 +71,26 @@
 {
     QTest::addColumn<int>("readings");
     QTest::addColumn<int>("extremeAt"); // where the run's lowest and highest readings are
-    QTest::newRow("fewer than the full resolution") << 5 << 2;
-    QTest::newRow("exactly the full resolution") << 8 << 7;
-    QTest::newRow("one past it: the first is let go") << 9 << 0;
-    QTest::newRow("past the first level, extremes first") << 40 << 0;
-    QTest::newRow("many widenings, extremes in the middle") << 1000 << 517;
-    QTest::newRow("many widenings, extremes last") << 1001 << 999;
+    QTest::addColumn<bool>("cleared");  // the store held another run before and was cleared
+    QTest::newRow("fewer than the full resolution") << 5 << 2 << false;
+    QTest::newRow("exactly the full resolution") << 8 << 7 << false;
+    QTest::newRow("one past it: the first is let go") << 9 << 0 << false;
+    QTest::newRow("past the first level, extremes first") << 40 << 0 << false;
+    QTest::newRow("many widenings, extremes in the middle") << 1000 << 517 << false;
+    QTest::newRow("many widenings, extremes last") << 1001 << 999 << false;
+    QTest::newRow("cleared, fewer than the full resolution") << 5 << 2 << true;
+    QTest::newRow("cleared, one past the full resolution") << 9 << 0 << true;
+    QTest::newRow("cleared, many widenings") << 1000 << 517 << true;
 }
 
 void TestTrendStore::boundedAndWholeRunKept()
 {
     QFETCH(int, readings);
     QFETCH(int, extremeAt);
-    TrendStore store(smallConfig());
+    QFETCH(bool, cleared);
+    TrendStore store(smallConfig());
+    if (cleared)
+        useAndClear(store);
     for (int i = 0; i < readings; ++i) {
         std::int16_t x = sawX(i);
         if (i == extremeAt)
@@ -175,11 +196,14 @@
     QTest::addColumn<int>("readings");
     QTest::addColumn<int>("spikeAt");
     QTest::addColumn<int>("columns");
-    QTest::newRow("full resolution, spike first") << 8 << 0 << 3;
-    QTest::newRow("full resolution, spike last") << 8 << 7 << 2;
-    QTest::newRow("from the levels, spike in the middle") << 500 << 250 << 7;
-    QTest::newRow("from the levels, spike in the open bucket") << 501 << 500 << 5;
-    QTest::newRow("one column for the whole run") << 1000 << 3 << 1;
+    QTest::addColumn<bool>("cleared"); // the store held another run before and was cleared
+    QTest::newRow("full resolution, spike first") << 8 << 0 << 3 << false;
+    QTest::newRow("full resolution, spike last") << 8 << 7 << 2 << false;
+    QTest::newRow("from the levels, spike in the middle") << 500 << 250 << 7 << false;
+    QTest::newRow("from the levels, spike in the open bucket") << 501 << 500 << 5 << false;
+    QTest::newRow("one column for the whole run") << 1000 << 3 << 1 << false;
+    QTest::newRow("cleared, a short run, spike last") << 8 << 7 << 2 << true;
+    QTest::newRow("cleared, a long run, spike in the middle") << 500 << 250 << 7 << true;
 }
 
 void TestTrendStore::columnsKeepTheExtremes()
@@ -187,7 +211,10 @@
     QFETCH(int, readings);
     QFETCH(int, spikeAt);
     QFETCH(int, columns);
-    TrendStore store(smallConfig());
+    QFETCH(bool, cleared);
+    TrendStore store(smallConfig());
+    if (cleared)
+        useAndClear(store);
     for (int i = 0; i < readings; ++i) {
         const bool spike = i == spikeAt;
         store.add(sample(i, spike ? 2500 : sawX(i), spike ? -2500 : 0));
@@ -231,6 +258,68 @@
         QCOMPARE(cols[i].sound, 0);
 }
 
+void TestTrendStore::clearedRingStartsOver_data()
+{
+    QTest::addColumn<int>("pushedBefore"); // into a ring of 4
+    QTest::newRow("not yet full") << 3;
+    QTest::newRow("exactly full") << 4;
+    QTest::newRow("wrapped by one") << 5;
+    QTest::newRow("wrapped all the way round") << 8;
+    QTest::newRow("wrapped round and on") << 10;
+}
+
+void TestTrendStore::clearedRingStartsOver()
+{
+    QFETCH(int, pushedBefore);
+    Ring<int> ring(4);
+    for (int i = 0; i < pushedBefore; ++i)
+        ring.push(-1);
+    ring.clear();
+    QVERIFY(ring.isEmpty());
+    QCOMPARE(ring.capacity(), std::size_t(4));
+    QCOMPARE(ring.firstIndex(), 0);
+    QCOMPARE(ring.endIndex(), 0);
+
+    // 0..5 into the cleared ring: the newest 4 in order, counted from 0 again.
+    for (int i = 0; i < 6; ++i)
+        ring.push(i);
+    QCOMPARE(ring.size(), std::size_t(4));
+    QCOMPARE(ring.firstIndex(), 2);
+    QCOMPARE(ring.endIndex(), 6);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(ring.at(std::size_t(i)), i + 2);
+    QCOMPARE(ring.back(), 5);
+}
+
+void TestTrendStore::clearedStoreHoldsNothing()
+{
+    TrendStore store(smallConfig());
+    useAndClear(store);
+    QVERIFY(store.isEmpty());
+    QCOMPARE(store.total(), 0);
+    QCOMPARE(store.letGo(), 0);
+    QVERIFY(store.samples().isEmpty());
+    QCOMPARE(store.levels().size(), std::size_t(2));
+    for (const TrendStore::Level &level : store.levels()) {
+        QVERIFY(level.done.isEmpty());
+        QCOMPARE(level.open.count, 0);
+        QCOMPARE(level.open.damaged, 0);
+    }
+
+    // The first reading after it is the whole run, at full resolution.
+    const TrendSample first = sample(0, 10, 20);
+    store.add(first);
+    QCOMPARE(store.total(), 1);
+    QCOMPARE(store.reachNs(-1), first.monoNs);
+    QCOMPARE(store.select(0, first.monoNs, 100).level, -1);
+    QCOMPARE(store.select(0, first.monoNs, 100).items(), 1);
+    const SpanSummary s = summarize(store, 0, first.monoNs);
+    QCOMPARE(s.readings, 1);
+    QCOMPARE(s.damaged, 0);
+    QCOMPARE(s.x.max, 10.0);
+    QCOMPARE(s.y.min, 20.0);
+}
+
 void TestTrendStore::defaultStoreHoldsADayWithinItsBudget()
 {
     // A day at the line's ceiling, 44 frames a second: the full resolution holds more than the
